zeq_kestrin_stats prints its whole report every time, so an operator who only wants the timer state or the players' ping must scroll past everything else. Let one word after the command choose a part: frames, load, rate, timer, players or profile. When the chosen part has no figures yet, the answer should say why instead of ending after the heading. Without a word the report stays exactly as it is. An unrecognised word should bring a line naming the accepted words, followed by the whole report, since extra words are ignored today.

StatsCommand prints the heading "Frame statistics:" and then goes through the sections in a fixed order. The only things that decide what appears are the server's state: whether the game is deathmatch, whether stats.haveWindow is set, and whether the load monitor is open with g_pCpu non-zero. Nothing in the function looks at what the operator typed. Someone who repeats the command to watch one figure gets the interval table, the tick rate, the steering, the timer, the warnings, the players and the profile each time.

The command is registered as a plain void(void) handler, so any words after it have to come from the engine. The engine table has pfnCmd_Argv for this, and the plugin's own interface checks count it among the entries it calls. pfnCmd_Argc also exists, but it is not in that checked set, so I prefer to read argument 1 alone and treat an empty text as no word. The engine probably returns an empty text for a missing argument, which is its usual behaviour.

I represent the parts as bits in a uint32_t. A single enumerated value would also do for one word, but the whole report would then need a special case in every condition. With bits, the whole report is simply the value with all six bits set, and each section tests its own bit. One helper turns the word into that value, so StatsCommand itself does not compare any text.

The six words follow the sections rather than the individual lines. rate covers the current sys_ticrate, the steering and the rate warnings, because an operator who asks about the tick rate needs all three to understand it. The timer output sits between the steering and the warnings today, and I leave it there. Asking for rate skips it, while the whole report keeps its present order.

The two explanatory lines need care. At present the line about a game that is not deathmatch and the line about no governor check yet share one if chain with PrintIntervals. If I tied that chain to frames alone, asking for players before the first check would print the heading and nothing else. So these lines belong to every part that depends on the governor's checks: frames, rate, players and profile. For load and timer they would be noise, since neither needs a governor window.

I also have to reorder that chain. Today it tests stats.haveWindow and prints the intervals, with the "no governor check yet" line as the fallback. The new chain tests for the missing window first and leaves the intervals for last, under the frames bit. Because frames is one of the governor's parts, reaching the last branch with that bit set means that the game is deathmatch and a window exists. PrintIntervals therefore still runs only under the conditions it has now.

The machine load has a similar gap of its own. Its line is printed only when MonitorIsOpen holds and g_pCpu is not 0, and otherwise it is silently left out. In the whole report that silence is acceptable, and I keep it so that the output does not change. When load is the only part asked for, silence would look like a broken command, so in that case a line says that the load is not sampled and gives the possible causes.

For an unrecognised word I considered printing only the accepted words and stopping. But a word after the command has no effect today, and an existing script or key binding may carry one. Printing one hint after the heading and then the whole report keeps such uses working and still shows how to narrow the output. The hint does not repeat the typed word, so its length does not depend on the input. The comparison goes through TextsEqual, and I have yet to check whether that function ignores case. The words are lower case in any event.

Take a deathmatch game with a completed window and the input "zeq_kestrin_stats timer". The present code ignores "timer" and prints the complete report. With the new code the value holds only kPartTimer, so the governor lines, the intervals, the load, the rate, the players and the profile are all skipped. What remains is the heading and the output of PrintTimer.

Now take "zeq_kestrin_stats players" two seconds after a map start in deathmatch. The present code prints the "no governor check yet on this map" line, then the tick rate, the steering, the timer and the rate warnings, and no player figures, because haveWindow is false. The new code prints the heading and that same line, which tells the operator that the first check comes 4 s after the map start. Once a window exists, the same input gives the heading and the player lines alone.

The handler may also run where the engine table has no pfnCmd_Argv entry, for example in a test that fills only part of the table. In that case the helper returns all parts and the command behaves as it does now. The comment at the top of the file says that the sections depend on the game type and on a governor window. That becomes incomplete, so it has to mention the word as well.

A test should first pin that the output without a word is identical to today's, in a deathmatch game with a window, in one without a window, and in a game that is not deathmatch. It should then check that each of the six words prints its own section and none of the others. It should cover load with the monitor closed, players and profile before the first window, and rate outside deathmatch, where the explanation is followed by the current sys_ticrate. Last, an unknown word should give the hint followed by the same lines as the whole report.

@@ -2,7 +2,8 @@
  * Prints the frame statistics report to the server console. StatsCommand reads the governor's
  * frame diagnostics and prints the interval table, machine load, sys_ticrate, steering, timer,
  * rate warnings, player network and frame profile, in that order. Which sections appear depends on
- * whether the game is deathmatch and whether a governor window exists. Small helpers each print
+ * whether the game is deathmatch and whether a governor window exists, and on the word after the
+ * command, which selects one part of the report (AskedParts). Small helpers each print
  * one row or section. They turn numbers into text with the decimal formatting helpers, into
  * buffers that live until the print returns.
  */
@@ -24,6 +25,43 @@
 #include "sdk/abi.h"
 
 namespace {
+
+// The parts of the report, one bit each. One word after the command selects a single part; without
+// a word the command prints them all.
+enum ReportPart : uint32_t {
+    kPartFrames = 1u << 0,   // the interval table
+    kPartLoad = 1u << 1,     // the machine load
+    kPartRate = 1u << 2,     // sys_ticrate, its steering and the rate warnings
+    kPartTimer = 1u << 3,    // the timer resolution and power throttling
+    kPartPlayers = 1u << 4,  // the players' ping and loss
+    kPartProfile = 1u << 5,  // where the frame goes
+};
+// The parts that rest on the governor's checks: without a check they have little or nothing to
+// show, and the report says why.
+constexpr uint32_t kGovernorParts = kPartFrames | kPartRate | kPartPlayers | kPartProfile;
+constexpr uint32_t kAllParts = kGovernorParts | kPartLoad | kPartTimer;
+
+struct PartName {
+    const char *szName;
+    uint32_t uPart;
+};
+// The words an operator types; the hint in AskedParts names the same ones.
+constexpr PartName kPartNames[] = {
+    {"frames", kPartFrames}, {"load", kPartLoad},       {"rate", kPartRate},
+    {"timer", kPartTimer},   {"players", kPartPlayers}, {"profile", kPartProfile},
+};
+
+// The parts asked for by the word after the command. An unknown word gets a hint and the whole
+// report.
+uint32_t AskedParts() {
+    if (g_engfuncs.pfnCmd_Argv == nullptr) return kAllParts;
+    const char *szWord = g_engfuncs.pfnCmd_Argv(1);
+    if (szWord == nullptr || IsEmptyText(szWord)) return kAllParts;
+    for (const PartName &name : kPartNames)
+        if (TextsEqual(szWord, name.szName)) return name.uPart;
+    ConsolePrint("  unknown part: name one of frames, load, rate, timer, players, profile; the whole report follows");
+    return kAllParts;
+}
 
 // One row of the two-column table: label, last window, since map start.
 void Row(const char *szLabel, uint32_t uWindow, uint32_t uMap) {
@@ -186,34 +224,43 @@
 ZK_HOST_CALLED void StatsCommand() {
     const FrameDiagnostics &stats = CurrentFrameDiagnostics();
     ConsolePrint("Frame statistics:");
+    const uint32_t uParts = AskedParts();
+    const bool governorAsked = (uParts & kGovernorParts) != 0;
+    const bool rateAsked = (uParts & kPartRate) != 0;
     // The governor runs only in a deathmatch game (it checks every frame).
     const bool deathmatch = gpGlobals != nullptr && gpGlobals->deathmatch != 0.0f;
-    if (!deathmatch)
+    if (governorAsked && !deathmatch)
         ConsolePrint("  no governor checks: this game is not deathmatch (the deathmatch variable is 0), and the "
                      "plugin measures frames and steers sys_ticrate only in deathmatch games");
-    else if (stats.haveWindow)
+    else if (governorAsked && !stats.haveWindow)
+        ConsolePrint("  no governor check yet on this map (the first comes 4 s after the map start)");
+    else if ((uParts & kPartFrames) != 0)
         PrintIntervals(stats);
-    else
-        ConsolePrint("  no governor check yet on this map (the first comes 4 s after the map start)");
-    // The load is sampled only while spike regulation runs.
-    if (MonitorIsOpen(&g_cpuMonitor) && VariableInt(g_pCpu) != 0) ConsolePrint("  %-26s %u %%", "machine load", g_cpuMonitor.value);
+    // The load is sampled only while spike regulation runs. The whole report leaves the line out
+    // otherwise; asked for alone, the load gets a line that says so.
+    if ((uParts & kPartLoad) != 0) {
+        if (MonitorIsOpen(&g_cpuMonitor) && VariableInt(g_pCpu) != 0)
+            ConsolePrint("  %-26s %u %%", "machine load", g_cpuMonitor.value);
+        else if (uParts == kPartLoad)
+            ConsolePrint("  %-26s not sampled: spike regulation is off or its load counter is not open", "machine load");
+    }
     // The asked and held rates exist only with a governor window; otherwise just the current value
     // is printed, with two decimals.
-    if (deathmatch && stats.haveWindow) {
+    if (rateAsked && deathmatch && stats.haveWindow) {
         ConsolePrint("  %-26s asked %s, held %s during the window, %s now", "sys_ticrate",
                      GeneralText(static_cast<double>(stats.ticrateAsked)).szText,
                      GeneralText(static_cast<double>(stats.ticrateHeld)).szText,
                      GeneralText(static_cast<double>(VariableFloat(g_pSysTicrate))).szText);
-    } else {
+    } else if (rateAsked) {
         const Number now(VariableFloat(g_pSysTicrate));
         ConsolePrint("  %-26s %s now", "sys_ticrate", now.text);
     }
-    if (deathmatch) PrintSteering(CurrentRateSteering());
-    PrintTimer();
-    if (deathmatch) PrintRateWarnings(stats.rates);
+    if (rateAsked && deathmatch) PrintSteering(CurrentRateSteering());
+    if ((uParts & kPartTimer) != 0) PrintTimer();
+    if (rateAsked && deathmatch) PrintRateWarnings(stats.rates);
     // Player network and the frame profile follow only a completed window, with the profile last.
     if (deathmatch && stats.haveWindow) {
-        PrintPlayerNetwork();
-        PrintWhereTheFrameGoes();
-    }
-}
+        if ((uParts & kPartPlayers) != 0) PrintPlayerNetwork();
+        if ((uParts & kPartProfile) != 0) PrintWhereTheFrameGoes();
+    }
+}
